The desktop tests mostly check that something happened, not what came out of it. No test reads back a cached person picture, the compiled-in notification images are compared by size only, and the text handed to the notifier is never checked. File names are checked only for pictures of a few bytes, the tray's show action is untested, and nothing confirms that a rejected badge count or unsaved flag leaves the earlier state alone. Please cover these, along with badge pixel order and malformed badge elements, so that corrupted output cannot pass unnoticed. Existing checks must stay.

The weakness I want to address is that these tests observe side effects mainly from the outside. The picture cache test compares a file name and counts directory entries, and the image test compares file sizes. A writer that produced the right name and the right number of files, but wrong bytes, would satisfy those checks. For files that a notification service opens and draws, the bytes are the actual result, so they deserve a direct check.

The clearest example is the first picture, `iVBORw0KGgo=`. The present check compares `first->filename()` with `picture_file_name` of the eight signature bytes. That name can be computed from the decoded buffer before anything reaches the disk, so an empty file under the right name passes. With the new check, `holds_exactly` reads the file and compares it with `kPngSignature`. An empty file then gives zero bytes against eight, and the test fails.

I put the reading into one small helper instead of repeating stream code in each test. It takes a path and a `std::span<const std::uint8_t>`, so the same call accepts the constant array, a vector and the spans returned by `notification_logo_png` and `notification_banner_png`. It also requires the stream to be open, because a missing file would otherwise look like an empty one. Returning a `bool` keeps a failing comparison of a large image from filling the test output with bytes.

Base64 decoding needs more than one sample. `AAEC` is a full group and gives 00 01 02, `AAE=` gives 00 01, and `Bw==` gives the single byte 07. I also add `+/+/`, which gives fb ff bf, because those two characters sit at the end of the standard alphabet and are the ones that the URL-safe variant replaces. Each sample is checked for its path and its contents, and the folder must hold four files afterwards.

The name check has a narrower gap. Its hashed input is `3, 0, 0, 0, 0, 0, 0, 0` followed by `png`, so only the lowest byte of the length prefix is ever nonzero. An implementation that wrote the length as one byte followed by seven zeros would give the same name for this input. At a length of 256 the documented prefix is `0, 1, 0, …`, while that faulty version would produce eight zeros and a different hash. At 70000, which is 0x11170, three bytes of the prefix are nonzero.

I considered computing the prefix in the test with shifts, but that would probably mirror the implementation and could repeat its mistake. Writing the eight bytes out for each length keeps the expectation independent, and it matches how the existing three-byte case is written. The hexadecimal formatting moves into `hashed_png_name`, so both tests share it. The existing comparison and the check for 20 characters remain.

Clearing the cache also deserves a case of its own. The header says that a new file makes every file in `people` go once it was last modified more than a day before `now`. I place three expired files there and give the logo and banner the same old time. After one new picture is stored, only that picture may remain in `people`, and both images must still exist. This catches a loop that stops after the first removal as well as one that walks the wrong folder.

A failed write has to stay harmless. If `people` is a regular file, the picture has nowhere to go, and the documented answer is nothing. `prepare_notification` should then still return the logo and the banner, because a failure only leaves out the image concerned. I use a regular file instead of changed permissions, since permission bits do not stop a test run by root.

The text needs the same attention as the images. I prepare a request with the title `Review & plan` and the body `1 < 2`, once with a folder and a picture that does not decode, and once without a folder. Both results must keep the text as typed and remain reminders. Escaping belongs to `notification_body`, which knows whether the service reads markup, so escaping at this earlier stage would be wrong. For the same reason, text that already looks escaped, such as `&lt;b&gt;`, must become `&amp;lt;b&amp;gt;` for a service that reads markup.

For the badge, an image filled with the value 200 cannot reveal reordered pixels. I build one from `(i + i / 256) % 256`, which uses every byte value and gives all 32 rows a different beginning. A plain `i % 256` would repeat every two rows, since a row is 128 bytes long, so swapped rows could go unnoticed. The refusal cases put one bad element at the start, in the middle or at the end, and also try several wrong lengths. The tooltip must still carry the count in each of them.

The tray gets two additions. `show` must bring the window forward once, with no exit and no event, whether or not work is unsaved. For `quit`, I use one set of actions for three calls. Two calls with unsaved work must show the window twice and emit two events, and a third call after the flag is cleared must record a single exit with code 0. That pins down that the flag is read at each call and that an earlier request does not suppress a later one.

At the command level I want to know that a rejection has no side effects. I first set the count 4294967295, then send -1, 4294967296, 1.5 and the string `3`. The dispatcher promises to reject bad arguments before any handler runs, so the tray must still have one image and one tooltip, and the launcher must still have one count. The unsaved flag gets the same treatment from both starting values. I check only that these calls fail, because their exact sentences are not the point here.

The notification command test then checks the content that reaches the notifier. Each notification may be shown on its own thread, so I sort by title before comparing instead of relying on arrival order. The first carries a valid picture, the second a picture that does not decode, and the third a null target and no picture. I derive the cache folder from the logo's own path, which avoids repeating the location of the data folder.

In the host test I add one check next to the existing count of files in `people`: the file under the expected name must hold the signature bytes. I deliberately send no further request there, because the reply to `quit_app` is compared with the id 6, and another call would shift that number. None of this needs a change outside the tests. The remaining assumption is that the implementation follows its header comments in these cases, and that is exactly what the new checks are meant to hold it to.

@@ -3,8 +3,11 @@
 // commands through the dispatcher with the platform fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <span>
 
 #include "bridge/dispatcher.h"
 #include "commands/command_registry.h"
@@ -34,6 +37,28 @@
   return bytes;
 }
 
+// The eight bytes every PNG file starts with; "iVBORw0KGgo=" in Base64.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether `file` can be read and consists of the expected bytes and no others. A plain yes or no
+// keeps a failed comparison of a large image out of the test output.
+bool holds_exactly(const fs::path& file, std::span<const std::uint8_t> expected) {
+  std::ifstream in(file, std::ios::binary);
+  // A missing file would otherwise pass for an empty one.
+  if (!in.is_open()) return false;
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  return std::ranges::equal(bytes, expected);
+}
+
+// The picture name for an input that already starts with its eight length bytes.
+std::string hashed_png_name(const std::vector<std::uint8_t>& prefixed) {
+  // Sixteen hex digits and the terminating null. The zero padding in the format keeps the name at
+  // 16 + 4 = 20 characters even when the hash starts with zeros.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13({}, prefixed)));
+  return std::string(hex) + ".png";
+}
+
 // From the SipHash reference implementation (github.com/veorq/SipHash):
 // messages 00 01 02 … of the given length.
 TEST(SipHash, MatchesTheReferenceVectors) {
@@ -70,17 +95,45 @@
   EXPECT_EQ(notification_body(text, false), text);
 }
 
+TEST(NotificationBody, TextThatLooksEscapedStillShowsAsTyped) {
+  // Someone who types an entity wants to see that entity, so its & is escaped like any other.
+  const std::string typed = "&lt;b&gt; &amp;";
+  EXPECT_EQ(notification_body(typed, true), "&amp;lt;b&amp;gt; &amp;amp;");
+  EXPECT_EQ(notification_body(typed, false), typed);
+  // Text without special characters is the same for both kinds of service.
+  for (const char* plain : {"Lunch at 12:30?", "Grüße, 100 %"}) {
+    EXPECT_EQ(notification_body(plain, true), plain);
+    EXPECT_EQ(notification_body(plain, false), plain);
+  }
+}
+
 TEST(PictureCache, NamesAPictureByTheHashOfItsLengthAndBytes) {
   // The hashed input starts with the length as eight little-endian bytes, here 3, followed by the
   // picture's own three bytes.
-  std::vector<std::uint8_t> prefixed = {3, 0, 0, 0, 0, 0, 0, 0, 'p', 'n', 'g'};
-  // Sixteen hex digits and the terminating null. The zero padding in the format keeps the name at
-  // 16 + 4 = 20 characters even when the hash starts with zeros.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13({}, prefixed)));
+  const std::vector<std::uint8_t> prefixed = {3, 0, 0, 0, 0, 0, 0, 0, 'p', 'n', 'g'};
   const std::vector<std::uint8_t> png = {'p', 'n', 'g'};
-  EXPECT_EQ(picture_file_name(png), std::string(hex) + ".png");
+  EXPECT_EQ(picture_file_name(png), hashed_png_name(prefixed));
   EXPECT_EQ(picture_file_name(png).size(), 20u);
+}
+
+TEST(PictureCache, TheHashedLengthUsesMoreThanItsLowestByte) {
+  // The prefixes are written out by hand, so that the test does not repeat the arithmetic it
+  // checks. 256 is the first length that needs a second byte, and 70000 is 0x11170.
+  const struct Case {
+    std::size_t length;
+    std::vector<std::uint8_t> prefix;
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {255, {255, 0, 0, 0, 0, 0, 0, 0}},
+      {256, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {70000, {0x70, 0x11, 0x01, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> picture = counting_bytes(c.length);
+    std::vector<std::uint8_t> prefixed = c.prefix;
+    prefixed.insert(prefixed.end(), picture.begin(), picture.end());
+    EXPECT_EQ(picture_file_name(picture), hashed_png_name(prefixed)) << "length " << c.length;
+  }
 }
 
 class NotificationFilesTest : public ::testing::Test {
@@ -102,7 +155,8 @@
   const auto first = store_person_picture(folder_.path(), picture, now_);
   ASSERT_TRUE(first);
   // The name comes from the eight decoded bytes, not from the Base64 text that was passed in.
-  EXPECT_EQ(first->filename(), picture_file_name(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+  EXPECT_EQ(first->filename(), picture_file_name(kPngSignature));
+  EXPECT_TRUE(holds_exactly(*first, kPngSignature));
   EXPECT_EQ(store_person_picture(folder_.path(), picture, now_), first);
   EXPECT_EQ(people(), 1u);
 
@@ -140,10 +194,64 @@
   EXPECT_EQ(people(), 4u);
 }
 
+TEST_F(NotificationFilesTest, AStoredPictureHoldsTheDecodedBytes) {
+  // In turn: a full group, one padding sign, two padding signs, and the two characters of the
+  // standard alphabet that are neither letters nor digits.
+  const struct Case {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"AAEC", {0, 1, 2}},
+      {"AAE=", {0, 1}},
+      {"Bw==", {7}},
+      {"+/+/", {0xfb, 0xff, 0xbf}},
+  };
+  for (const auto& c : cases) {
+    const auto stored = store_person_picture(folder_.path(), c.text, now_);
+    ASSERT_TRUE(stored) << c.text;
+    EXPECT_EQ(*stored, folder_ / "people" / picture_file_name(c.bytes)) << c.text;
+    EXPECT_TRUE(holds_exactly(*stored, c.bytes)) << c.text;
+  }
+  EXPECT_EQ(people(), 4u);
+}
+
+TEST_F(NotificationFilesTest, ANewPictureClearsOutEveryOldOneButNotTheImages) {
+  const auto images = ensure_notification_images(folder_.path());
+  ASSERT_TRUE(images.logo && images.banner);
+  const fs::file_time_type long_ago = now_ - 3 * kPictureLifetime;
+  fs::create_directory(folder_ / "people");
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    const fs::path old_picture = folder_ / "people" / name;
+    std::ofstream(old_picture, std::ios::binary) << "x";
+    fs::last_write_time(old_picture, long_ago);
+  }
+  // The logo and the banner are just as old, but they do not belong to the cache.
+  fs::last_write_time(*images.logo, long_ago);
+  fs::last_write_time(*images.banner, long_ago);
+
+  const auto stored = store_person_picture(folder_.path(), "AAEC", now_);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(fs::exists(*stored));
+  EXPECT_EQ(people(), 1u);
+  EXPECT_TRUE(fs::exists(*images.logo) && fs::exists(*images.banner));
+}
+
+TEST_F(NotificationFilesTest, APictureThatCannotBeWrittenIsLeftOut) {
+  // A regular file takes the place of the cache folder.
+  std::ofstream(folder_ / "people") << "x";
+  EXPECT_FALSE(store_person_picture(folder_.path(), "AAEC", now_));
+  const auto content = prepare_notification({.title = "t", .body = "b", .picture = "AAEC"}, folder_.path(), now_);
+  EXPECT_FALSE(content.picture);
+  EXPECT_TRUE(content.logo && content.banner);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "people"));
+}
+
 TEST_F(NotificationFilesTest, ImagesAreWrittenOnceAndRewrittenWhenTheirSizeDiffers) {
   // Neither folder of this path exists yet, so the call has to create the parent as well.
   const auto images = ensure_notification_images(folder_ / "deep/notification");
   ASSERT_TRUE(images.logo && images.banner);
+  EXPECT_TRUE(holds_exactly(*images.logo, notification_logo_png()));
+  EXPECT_TRUE(holds_exactly(*images.banner, notification_banner_png()));
   EXPECT_EQ(fs::file_size(*images.logo), notification_logo_png().size());
   EXPECT_EQ(fs::file_size(*images.banner), notification_banner_png().size());
 
@@ -184,6 +292,26 @@
   // Without a data folder there is nowhere to keep the logo, but the notification is still
   // prepared.
   EXPECT_FALSE(prepare_notification({.title = "t", .body = "b"}, std::nullopt, now_).logo);
+}
+
+TEST_F(NotificationFilesTest, TheTextIsKeptWhateverHappensToTheImages) {
+  // The text stays as typed here; escaping it is left to the notifier, which knows its service.
+  NotifyRequest request{.title = "Review & plan", .body = "1 < 2", .target = "desk:tasks:7", .picture = "AA E"};
+  const auto undecodable = prepare_notification(request, folder_.path(), now_);
+  // A good picture does not help when there is no folder to keep it in.
+  request.picture = "AAEC";
+  const auto no_folder = prepare_notification(request, std::nullopt, now_);
+  for (const auto* content : {&undecodable, &no_folder}) {
+    EXPECT_EQ(content->title, "Review & plan");
+    EXPECT_EQ(content->body, "1 < 2");
+    EXPECT_TRUE(content->reminder);
+    EXPECT_FALSE(content->picture);
+  }
+  EXPECT_TRUE(undecodable.logo && undecodable.banner);
+  EXPECT_FALSE(no_folder.logo || no_folder.banner);
+
+  EXPECT_TRUE(is_reminder_target("desk:tasks:7"));
+  EXPECT_FALSE(is_reminder_target(std::nullopt));
 }
 
 TEST(Badge, ChoosesTheImageAndTooltip) {
@@ -220,6 +348,68 @@
   }
 }
 
+TEST(Badge, KeepsEveryPixelByteInItsPlace) {
+  // Adding i / 256 gives each of the 32 rows a different beginning; i % 256 alone would repeat
+  // every two rows and hide rows that changed places.
+  Bytes expected(kBadgeBytes);
+  for (std::size_t i = 0; i < kBadgeBytes; ++i) expected[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+  Json icon = Json::array();
+  for (const std::uint8_t byte : expected) icon.push_back(static_cast<int>(byte));
+  const BadgeLook look = badge_look(3, icon);
+  ASSERT_TRUE(look.pixels);
+  EXPECT_EQ(*look.pixels, expected);
+}
+
+TEST(Badge, RefusesAPictureWithOneWrongElementOrAWrongLength) {
+  const Json image(std::vector<int>(kBadgeBytes, 200));
+  for (const Json& bad : {Json(-1), Json(256), Json(1.5), Json("200"), Json(nullptr)}) {
+    // The first, a middle and the last element, so that a check of only some of them shows.
+    for (const std::size_t place : {std::size_t{0}, kBadgeBytes / 2, kBadgeBytes - 1}) {
+      Json icon = image;
+      icon[place] = bad;
+      const BadgeLook look = badge_look(3, icon);
+      EXPECT_FALSE(look.pixels) << bad.dump() << " at " << place;
+      EXPECT_EQ(look.tooltip, badge_tooltip(3));
+    }
+  }
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kBadgeBytes + 1, kBadgeBytes * 2}) {
+    const Json icon(std::vector<int>(length, 200));
+    const BadgeLook look = badge_look(3, icon);
+    EXPECT_FALSE(look.pixels) << "length " << length;
+    EXPECT_EQ(look.tooltip, badge_tooltip(3));
+  }
+}
+
+TEST(TrayShow, BringsTheWindowForwardAndDoesNothingElse) {
+  for (bool unsaved : {false, true}) {
+    TestContext t;
+    t.state.unsaved_changes.value = unsaved;
+    tray_actions(t.state.unsaved_changes, t.window, t.events).show();
+    EXPECT_EQ(t.window.shown, 1);
+    EXPECT_TRUE(t.window.exits.empty());
+    EXPECT_TRUE(t.events.events.empty());
+  }
+}
+
+TEST(TrayQuit, AsksAgainEachTimeUntilTheWorkIsSaved) {
+  TestContext t;
+  const TrayActions actions = tray_actions(t.state.unsaved_changes, t.window, t.events);
+  t.state.unsaved_changes.value = true;
+  // The user may cancel the page's question and choose "Quit" again later.
+  actions.quit();
+  actions.quit();
+  EXPECT_EQ(t.window.shown, 2);
+  EXPECT_EQ(t.events.events.size(), 2u);
+  EXPECT_TRUE(t.window.exits.empty());
+
+  t.state.unsaved_changes.value = false;
+  actions.quit();
+  EXPECT_EQ(t.window.exits, std::vector<int>{0});
+  // The exit itself neither shows the window nor asks the page.
+  EXPECT_EQ(t.window.shown, 2);
+  EXPECT_EQ(t.events.events.size(), 2u);
+}
+
 TEST(TrayQuit, AsksThePageWhenWorkIsUnsavedAndOtherwiseExits) {
   for (bool unsaved : {false, true}) {
     // Each round has a fresh context, so the recorded calls start from nothing.
@@ -290,6 +480,26 @@
   EXPECT_EQ(call("set_tray_badge", {{"count", 2}}).error(), "The icon could not be changed.");
 }
 
+TEST_F(DesktopCommandsTest, RejectedArgumentsLeaveTheEarlierStateAlone) {
+  // The largest count is still accepted; one more is not.
+  const std::uint32_t largest = 4294967295u;
+  EXPECT_TRUE(call("set_tray_badge", {{"count", largest}}).ok());
+  for (const Json& count : {Json(-1), Json(4294967296), Json(1.5), Json("3")})
+    EXPECT_FALSE(call("set_tray_badge", {{"count", count}}).ok()) << count.dump();
+  EXPECT_EQ(t_.tray.images.size(), 1u);
+  EXPECT_EQ(t_.tray.tooltips, std::vector<std::string>{badge_tooltip(largest)});
+  EXPECT_EQ(t_.launcher_entry.counts, std::vector<std::uint32_t>{largest});
+
+  // Both starting values are tried, since a handler that ran anyway might happen to write the
+  // value that is already there.
+  for (bool unsaved : {true, false}) {
+    EXPECT_TRUE(call("set_unsaved_changes", {{"unsaved", unsaved}}).ok());
+    for (const Json& flag : {Json("yes"), Json(0), Json(1)})
+      EXPECT_FALSE(call("set_unsaved_changes", {{"unsaved", flag}}).ok()) << flag.dump();
+    EXPECT_EQ(t_.state.unsaved_changes.value.load(), unsaved);
+  }
+}
+
 TEST_F(DesktopCommandsTest, OverlayIconTakesAPictureOrNothing) {
   Json icon = Json::array();
   for (std::size_t i = 0; i < kBadgeBytes; ++i) icon.push_back(255);
@@ -335,6 +545,36 @@
   // Three clicks give only two events: the notification with a null target brings the window
   // forward but reports nothing.
   EXPECT_EQ(targets, (std::vector<std::string>{"chat:c1:m2", "desk:schedule:9"}));
+}
+
+TEST_F(DesktopCommandsTest, NotificationsCarryTheirTextAndImages) {
+  EXPECT_TRUE(call("notify", {{"title", "1 Task"}, {"body", "Due today"}, {"target", "desk:tasks:7"}, {"picture", "iVBORw0KGgo="}}).ok());
+  // A picture that does not decode is left out, but the notification is still shown.
+  EXPECT_TRUE(call("notify", {{"title", "2 Chat"}, {"body", "Lunch?"}, {"target", "chat:c1:m2"}, {"picture", "AA E"}}).ok());
+  EXPECT_TRUE(call("notify", {{"title", "3 Plain"}, {"body", "Done"}, {"target", nullptr}}).ok());
+  auto shown = t_.notifier.wait_for(3);
+  ASSERT_EQ(shown.size(), 3u);
+  // Each notification has its own thread, so the order of arrival is open.
+  std::sort(shown.begin(), shown.end(),
+            [](const auto& a, const auto& b) { return a.content.title < b.content.title; });
+
+  const char* const titles[] = {"1 Task", "2 Chat", "3 Plain"};
+  const char* const bodies[] = {"Due today", "Lunch?", "Done"};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const NotificationContent& content = shown[i].content;
+    EXPECT_EQ(content.title, titles[i]);
+    EXPECT_EQ(content.body, bodies[i]);
+    // Only the first one is a reminder, and only its picture could be stored.
+    EXPECT_EQ(content.reminder, i == 0);
+    EXPECT_EQ(content.picture.has_value(), i == 0);
+    ASSERT_TRUE(content.logo && content.banner);
+    EXPECT_TRUE(holds_exactly(*content.logo, notification_logo_png()));
+    EXPECT_TRUE(holds_exactly(*content.banner, notification_banner_png()));
+  }
+  const NotificationContent& task = shown[0].content;
+  ASSERT_TRUE(task.picture);
+  EXPECT_EQ(*task.picture, task.logo->parent_path() / "people" / picture_file_name(kPngSignature));
+  EXPECT_TRUE(holds_exactly(*task.picture, kPngSignature));
 }
 
 TEST_F(DesktopCommandsTest, UnsavedChangesFollowTheCommand) {
@@ -372,6 +612,7 @@
   // Both notifications carried the same picture, so they share one file. Counting without a wait
   // relies on the file being written by now.
   EXPECT_EQ(std::distance(fs::directory_iterator(people), fs::directory_iterator()), 1);
+  EXPECT_TRUE(holds_exactly(people / picture_file_name(kPngSignature), kPngSignature));
   EXPECT_EQ(host.call("set_unsaved_changes", {{"unsaved", true}})["ok"], nullptr);
   // This is the sixth call to the second host, hence the id. quit_app is answered and the host
   // ends with 0 even though unsaved changes were just reported.
